frames_check accepts command lines that it cannot honour. With no DLL named it loads nothing and still succeeds, so a script whose DLL list came out empty gets a pass. Once 64 DLLs are loaded, any further names are dropped without a word. An option that is misspelt, or given after a DLL, is treated as a DLL to load. Such command lines should be refused before any DLL is loaded, with a message saying what is wrong, a usage line and an exit status of 2. Command lines naming 1 to 64 DLLs should work as before.

The whole value of this program lies in its exit status: 0 is supposed to mean that the DLLs were loaded beside each other and that the exceptions they threw were caught. At present the argument handling in `main` only looks for `--shared-libgcc-first` in `argv[1]`, sets `first` accordingly, and takes everything from `first` onwards as a DLL name. Nothing asks whether that remainder makes sense, so some command lines lead to a success that proves very little.

The empty list is the worst case. With `argc` equal to 1, `first` is 1, the loop condition `i < argc` is false at once, and no DLL is loaded or recorded as failed. The header comment promises 0 when every exception was caught, and with no exceptions at all that holds trivially. With `--shared-libgcc-first` alone, only `frames_shared_libgcc.dll` is loaded, and the DLLs that should follow it are absent. An unset variable in a calling script is enough to produce either command line.

The second gap is the bound `count < 64`. It protects the arrays `loaded` and `names`, which is necessary, but it does so by ending the loop. Given 65 DLLs that all load, the 65th is never passed to `LoadLibraryExA`, and neither a message nor a failure records that. A check that skips part of its input should not be able to report success for the whole of it.

The third case is less serious, because it already tends to fail. An argument such as `--shared-libgcc`, or the correct option placed after a DLL, goes to `LoadLibraryExA` as a file name and presumably comes back as not loaded. The message then points at a missing DLL instead of a mistaken option, and the other DLLs have meanwhile been exercised without the shared libgcc that the caller wanted. No DLL here has a reason to be named with a leading `--`, so I can treat that prefix as an option safely.

For the upper limit, the obvious alternative is to replace the arrays with `std::vector` and have no limit. I prefer not to do that in this particular program. A vector brings in `operator new` and other parts of the C++ runtime, and depending on how the executable is linked, that could make the executable itself depend on the shared runtime DLLs. Whether `libgcc_s_dw2-1.dll` is in the process is exactly what `--shared-libgcc-first` controls, so the checker should stay as plain as it is. Fixed arrays with a named bound, `kMaxDlls`, and an explicit refusal above it are enough.

The validation has to come before the first `LoadLibraryA` call, so `main` first works out `shared_first` and `first`, then calls `dlls_named`, and only then loads the shared DLL. `dlls_named` computes `argc - first` and rejects a value below 1 or above `kMaxDlls`, then looks for an argument that starts with `--`. Since the number of names is then at most 64 and each one adds at most one entry, the loop no longer needs its own test on `count`, and the arrays cannot overflow.

One difference at the limit deserves attention. The present bound counts DLLs that were loaded, while the new one counts names given. With 65 names of which one of the first 64 cannot be loaded, the loop today tries all 65, whereas they are now refused together. That run records a failure today anyway, so no successful run is lost, and a limit on the arguments can be decided before anything has been loaded.

I use exit status 2 for a refused command line, so that it can be told apart from the 1 that `main` returns when the shared DLL does not bring in libgcc. A script that only distinguishes zero from nonzero sees a failure either way. The calling script probably always names at least one DLL, but that still has to be checked, because a bare `--shared-libgcc-first` now fails. The header comment needs the new status as well.

Tests should pin down the boundaries. No arguments should give "no DLL given", the usage line and 2, where today nothing is loaded and the status is 0. With 65 names the message should be "65 DLLs given, at most 64 can be checked", again with 2, while 64 names should still go through the loop. Running `a.dll --shared-libgcc-first` should name the misplaced option and load nothing, and the same option in first place followed by `a.dll` should behave as it does now.

@@ -8,6 +8,8 @@
 // its frames there, as some extension modules do. The DLLs are then loaded
 // as the interpreter loads a module and unloaded again at the end. Exits 0
 // when every exception was caught; an uncaught one ends in std::terminate.
+// Exits 2, with no DLL loaded, when the command line cannot be honoured: it
+// names no DLL or more than kMaxDlls, or has an option among the DLLs.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 typedef int (*Thrower)();
+
+/// The most DLLs one run can hold loaded at the same time.
+const int kMaxDlls = 64;
+/// The exit status for a command line that cannot be honoured.
+const int kBadUsage = 2;
 
 int failures = 0;
 
@@ -35,13 +42,38 @@
     std::printf("frames_check: %s caught its own exception\n", dll);
 }
 
+/// Whether the arguments from `first` on are DLLs to check: at least one, at
+/// most kMaxDlls, and no option among them. Prints what is wrong if not.
+bool dlls_named(int argc, char **argv, int first) {
+  const int given = argc - first;
+  if (given < 1) {
+    std::printf("frames_check: FAIL: no DLL given\n");
+    return false;
+  }
+  if (given > kMaxDlls) {
+    std::printf("frames_check: FAIL: %d DLLs given, at most %d can be checked\n", given, kMaxDlls);
+    return false;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::printf("frames_check: FAIL: %s: unknown or misplaced option\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line out before a terminate
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--shared-libgcc-first") == 0) {
-    first = 2;
+  const bool shared_first = argc > 1 && std::strcmp(argv[1], "--shared-libgcc-first") == 0;
+  const int first = shared_first ? 2 : 1;
+  if (!dlls_named(argc, argv, first)) {
+    std::printf("usage: frames_check.exe [--shared-libgcc-first] DLL...\n");
+    return kBadUsage;
+  }
+  if (shared_first) {
     HMODULE shared = LoadLibraryA("frames_shared_libgcc.dll");
     if (!shared || !GetModuleHandleA("libgcc_s_dw2-1.dll")) {
       std::printf("frames_check: FAIL: frames_shared_libgcc.dll did not bring libgcc_s_dw2-1.dll\n");
@@ -49,10 +81,10 @@
     }
     throw_in(shared, "frames_shared_libgcc.dll");
   }
-  HMODULE loaded[64];
-  const char *names[64];
-  int count = 0;
-  for (int i = first; i < argc && count < 64; ++i) {
+  HMODULE loaded[kMaxDlls];
+  const char *names[kMaxDlls];
+  int count = 0;  // stays within kMaxDlls: dlls_named has checked the arguments
+  for (int i = first; i < argc; ++i) {
     HMODULE module = LoadLibraryExA(argv[i], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
       std::printf("frames_check: FAIL: %s: not loaded (error %lu)\n", argv[i], GetLastError());
